The new-project wizard and the project sheet each spell out how the values entered on their shared pages are written to the project, and how the project is stored together with its client. The two copies already differ in order, and a value added to the pages later has to be remembered in both places. These rules should be stated once and used by both commands. What is stored, which owner a project ends up with, and how a failed save is reported must stay as they are today.

`OnWizard` and `OnProperty` finish in almost the same way. Both copy the name, status, start, post text and site list from the pages into the project, then write the owner if `OwnerMayChange()` is true. Both set `ClientId` to `CProjectRules::kNoClientId`, take the client name from the general page, query the collection for `IProjectClientStore` and call `UpdateItemWithClient` with the chosen client. The statements are the same apart from pointer or reference access to the pages, and the two copies have already drifted in order.

That drift is harmless so far, but it shows the weakness. If the pages gain another value, someone has to add it in two commands, and forgetting one gives a value that is stored on creation but not on editing, or the other way round. The rules about the owner and the client are also easy to get wrong when repeated by hand, because neither is a plain copy of a control.

I want two helpers in the anonymous namespace rather than one. The wizard has to call `Add` between filling in the project and storing it, because the store call addresses the project by its position in the collection. The sheet works on a project that is already there and only marks it with `put_Edit`. A single helper would need a flag to tell these cases apart. With `PutPageValues` for the page values and `StoreWithClient` for the client and the store call, each command keeps its own marks, and the wizard its `Add`, between the two calls.

The client fields belong in `StoreWithClient`, not with the other page values. They only make sense together with the client object passed to the store, and the wizard already writes them after `Add`, so its sequence there is unchanged. In the sheet they now follow the `put_Edit` mark instead of preceding the post text. In the wizard the post text is now written before the site list. These are separate properties of one object, and everything is still written before `UpdateItemWithClient` runs, so the stored result should be the same. I am assuming the setters are independent of each other, which is probably so for simple record properties.

The two commands treat a failed store differently, and that must survive. The wizard throws at once through `ThrowIfFailed`, while the sheet keeps the `HRESULT` so that `CStaleRecord::Handle` can offer a reload before anything else is reported. `StoreWithClient` therefore returns the result of `UpdateItemWithClient` and leaves the decision to its caller. A missing `IProjectClientStore` is a different matter: both commands throw `E_NOINTERFACE` for it today, so the helper can do that itself.

The owner deserves care. The wizard first writes the logged-in user's id and then replaces it only when the owner box allowed a choice. Suppose user 12 creates a project and `OwnerMayChange()` is false: today the owner stays 12, and with `PutPageValues` it also stays 12, because the first write remains in the wizard and the helper skips the owner. If a choice is allowed and the page holds 30, both versions end with 30. In the sheet, a project owned by 30 keeps 30 when no choice is allowed, since nothing writes the owner there.

For the store, take a wizard run where `get_Count` gives 7. The project gets item 7, is added, has its client id set to `kNoClientId`, and is then stored by a call with 7 and the chosen client, before and after the change. A null client is passed on as null in both versions, and the client id is reset before the store in that case too.

Tests should pin the behaviour rather than the helpers. Worth covering are a wizard run and a sheet edit that each check all the page values on the stored project, an owner that stays put when no choice is allowed, and a client name that reaches the record from both commands. A sheet save refused as stale should still offer the reload, since that path depends on the result being returned and not thrown.

@@ -58,6 +58,29 @@
 // blocks. The item must be a valid position in g_pIProjects, which callers check for null
 // beforehand.
 ComPtr<IProject> ProjectAt(LONG item) { return ItemOf<IProject>(*g_pIProjects.Get(), item); }
+
+// Writes the values of the pages into the project, for the wizard and the sheet alike. The client
+// is left to StoreWithClient.
+void PutPageValues(IProject& p, const CProject1& general, const CProject2& owners, const CProjectWebAdDlg& webAd) {
+  SetText(p, &IProject::put_Name, general.Name());
+  SetValue(p, &IProject::put_Status, general.Status());
+  SetValue(p, &IProject::put_Start, general.Start());
+  SetText(p, &IProject::put_PostText, webAd.PostText());
+  SetText(p, &IProject::put_SiteList, webAd.SiteList());
+  // The project keeps its owner unless the access level allowed a choice in the owner box.
+  if (owners.OwnerMayChange()) SetValue(p, &IProject::put_OwnerId, owners.OwnerId());
+}
+
+// Stores the project at this position together with the client chosen on the general page, or
+// neither of them. A failed store is returned and not thrown, so that the caller can look at it
+// first; any other failure throws.
+HRESULT StoreWithClient(IProject& p, LONG item, const CProject1& general) {
+  SetValue(p, &IProject::put_ClientId, CProjectRules::kNoClientId);
+  SetText(p, &IProject::put_ClientName, general.ClientName());
+  auto store = QueryTo<IProjectClientStore>(g_pIProjects.Get());
+  if (!store) ThrowIfFailed(E_NOINTERFACE);
+  return store->UpdateItemWithClient(item, general.ChosenClient().Get());
+}
 
 // Both icons are null because PlaceHeader draws the pictures itself, together with the notes and
 // the caption taken from this structure.
@@ -229,25 +252,14 @@
     ThrowIfFailed(g_pIProjects->get_Count(&n));
     IProject& p = *project.Get();
     SetValue(p, &IProject::put_OwnerId, gc_user.GetUserId());
-    SetText(p, &IProject::put_Name, general->Name());
-    SetValue(p, &IProject::put_Status, general->Status());
-    SetValue(p, &IProject::put_Start, general->Start());
-    SetText(p, &IProject::put_SiteList, webAd->SiteList());
-    SetText(p, &IProject::put_PostText, webAd->PostText());
-    // Replaces the logged-in user set above, but only if the access level allowed a choice in the
-    // owner box.
-    if (owners->OwnerMayChange()) SetValue(p, &IProject::put_OwnerId, owners->OwnerId());
+    // An owner chosen on the second step replaces the logged-in user set above.
+    PutPageValues(p, *general, *owners, *webAd);
     SetValue(p, &IProject::put_New, 1);
     SetValue(p, &IProject::put_Item, n);
     // The project has to be in the collection before the store call below, which addresses it by
     // its number.
     ThrowIfFailed(g_pIProjects->Add(project.Get()));
-    SetValue(p, &IProject::put_ClientId, CProjectRules::kNoClientId);
-    SetText(p, &IProject::put_ClientName, general->ClientName());
-    // The client made on the first step is stored with the project, or not at all.
-    auto store = QueryTo<IProjectClientStore>(g_pIProjects.Get());
-    if (!store) ThrowIfFailed(E_NOINTERFACE);
-    ThrowIfFailed(store->UpdateItemWithClient(n, general->ChosenClient().Get()));
+    ThrowIfFailed(StoreWithClient(p, n, *general));
     // Reached only if the store succeeded, since a failure throws past the flag, the row and the
     // panel.
     g_bProjectsChanged = true;
@@ -286,22 +298,13 @@
       return;
     }
     CProject1& general = sheet.General();
-    SetText(p, &IProject::put_Name, general.Name());
-    SetValue(p, &IProject::put_Status, general.Status());
-    SetValue(p, &IProject::put_Start, general.Start());
-    SetValue(p, &IProject::put_ClientId, CProjectRules::kNoClientId);
-    SetText(p, &IProject::put_ClientName, general.ClientName());
-    SetText(p, &IProject::put_PostText, sheet.WebAd().PostText());
-    SetText(p, &IProject::put_SiteList, sheet.WebAd().SiteList());
-    if (sheet.Owners().OwnerMayChange()) SetValue(p, &IProject::put_OwnerId, sheet.Owners().OwnerId());
+    PutPageValues(p, general, sheet.Owners(), sheet.WebAd());
     // Marks the project as edited before the store call.
     SetValue(p, &IProject::put_Edit, 1);
-    auto store = QueryTo<IProjectClientStore>(g_pIProjects.Get());
-    if (!store) ThrowIfFailed(E_NOINTERFACE);
     // The result is kept instead of being thrown at once, so that a stale record can be handled
     // first. If Handle returns true the operation ends here, and row is not used again because the
     // refresh may have rebuilt the list. Any other error goes on to RunReported.
-    if (const HRESULT saved = store->UpdateItemWithClient(item, general.ChosenClient().Get()); FAILED(saved)) {
+    if (const HRESULT saved = StoreWithClient(p, item, general); FAILED(saved)) {
       const ComError error(saved);
       if (CStaleRecord::Handle(this, error, [this] { OnRefresh(); })) return;
       throw error;
